The shared base of stroked nodes says nothing when dashed drawing goes wrong. A stored dash pattern without a positive period is drawn as a solid line, a pattern key that cannot be read throws without the node being named in any log, and a dashed stroke made before a pattern was chosen goes unreported. Please log a warning naming the node in these three cases. Also make it possible to trace, on demand, which pattern a dashed line gets and when patterns are shared between nodes. Drawing, exceptions and stored JSON must stay as they are.

PathNode decides how dashed outlines look, yet it never says what it decided or what it was given. chooseDashStyle fills activeDashStyle from one of four optional patterns or from a preset, strokePath hands activeDashStyle to LvDashPainter::drawDashed, and readDashStyles fills the four optionals from JSON. When a dashed line comes out looking wrong, each of these steps is a suspect, and today the only way to separate them is a debugger.

The most misleading case is a stored pattern whose period is not positive. The present read lambda returns whatever LvDottedLineStyle::fromJson gives, and the painter answers such a pattern with one piece covering the whole contour. The user picks a dashed type and gets a solid line, which looks exactly like a wrong line type. The check belongs in readDashStyles, because there I still know which key the pattern came from, and because a document is read far less often than a node is painted. The presets are scaled from a stroke width raised to at least 1, so I do not expect them to have this problem.

The second case is a key that holds the wrong JSON type. readMap and fromJson throw JsonTypeError, and the exception leaves readDashStyles without any record of the node it concerned. Whether its text names the key still has to be checked, so I do not rely on it. I catch the exception inside the lambda, log the node's key, the field name and what(), and rethrow with a bare throw. The caller then receives the same exception object as before. Changing the exception text instead would also carry the information, but a caller or a test may compare that text.

The third case is a call-order mistake. A derived node has to call chooseDashStyle before it strokes a dashed type. If it does not, activeDashStyle is empty and strokePath passes the empty optional on to drawDashed without comment. I add a warning there and still make the same drawDashed call, so the painted result does not depend on the logging. The line and shape nodes both call chooseDashStyle, so the warning should stay silent for them in normal use. It repeats on each paint until the mistake is corrected. I accept that, because remembering that it was already logged would need state in a const method, and the header does not change here.

For the question of which pattern a line got, I want a debug message rather than a warning, because nothing is wrong when a preset is used. The four dashed cases of chooseDashStyle share one shape: an optional value_or a preset. I move that shape into a local lambda that takes the node's own pattern and the preset, assigns activeDashStyle and logs the line type, whether the own pattern or the preset was taken, the thickness and the pattern's values. value_or already evaluates its argument in every case, so passing the preset as an argument computes nothing extra. The solid line still returns first and logs nothing, since it chooses no pattern. takeDashStyles gets one debug message with both node keys, because a pattern copied from another node is otherwise hard to trace back.

The messages go to a logging category of their own, ostrel.pathnode, with QtWarningMsg as its default threshold. Warnings therefore show without any setup, and debug messages need a logging rule such as ostrel.pathnode.debug=true. When the category is off for debug, qCDebug does not evaluate its stream operands, so no description string is built during ordinary preparation. A small helper formats a pattern with the field names dottedSpan, dottedStep, dottedPointCount and dottedPointWidth, followed by period(), so a log line can be compared directly with the class.

Take a node with key a1 whose dotted_line_style is read with all four values zero, so its period is 0. Under the present lines the pattern is stored and nothing is logged. Under the new lines the same pattern is stored, and a warning says that dotted_line_style of node a1 has no positive period and lists the zeros. A pattern with span 6, step 9 and no dots has a positive period and is read silently in both versions.

Now let dotted_line_point_style of the same node hold a text. At present a JsonTypeError leaves the function, and dottedLineStyle already has its new value because it was read first. Afterwards exactly that still happens, but a warning naming a1 and dotted_line_point_style precedes the exception. An absent or null key still gives an empty optional and no message. Inside the lambda I rename the parameter from key to field, because it hides the node's own key, which the messages need.

I leave the writing of the patterns without a message. Node JSON is also produced for comparisons through isEqualJson, so a warning there would repeat the one from reading at moments unrelated to the cause. Reporting once at the entry point is enough for stored documents.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that a zero-period pattern warns and is still stored, that a wrong type warns and still throws JsonTypeError with the earlier field already replaced, and that null keys are silent. One more check can subclass PathNode, stroke a dashed type without calling chooseDashStyle, and expect the warning. The same stroke after chooseDashStyle should produce none.

@@ -4,15 +4,34 @@
  * before it paints; strokePath then reads the pattern left in activeDashStyle. The four optional
  * styles are the node's own settings, and activeDashStyle is derived from them, the line type and
  * the thickness.
+ *
+ * Unusable patterns and a missing choice are logged as warnings of the category ostrel.pathnode; its
+ * debug messages, off by default, tell which pattern a node draws with and where it came from.
  */
 #include "ostrel/path_node.h"
 
 #include "ostrel/label_json_util.h"
 #include "ostrel/lv_dash_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPathNode, "ostrel.pathnode", QtWarningMsg)
+
+// The values of a pattern under their field names, for a log message.
+QString describePattern(const LvDottedLineStyle &style)
+{
+    return QStringLiteral("dottedSpan %1, dottedStep %2, dottedPointCount %3, dottedPointWidth %4, period %5")
+        .arg(style.dottedSpan).arg(style.dottedStep).arg(style.dottedPointCount)
+        .arg(style.dottedPointWidth).arg(style.period());
+}
+
+} // namespace
 
 PathNode::PathNode(std::optional<QSizeF> size, const LabelNodeArgs &args, double thickness)
     : LabelCanvasNode(NodeCode::path, size, args), thickness(thickness)
@@ -29,38 +48,63 @@
 
 void PathNode::chooseDashStyle(LvLineType type)
 {
+    const auto choose = [this, type](const std::optional<LvDottedLineStyle> &own, const LvDottedLineStyle &preset) {
+        activeDashStyle = own.value_or(preset);
+        qCDebug(lcPathNode).noquote() << "node" << key << "draws" << enumName(type) << "with"
+                                      << (own ? "its own pattern," : "the preset,") << "thickness" << thickness
+                                      << "-" << describePattern(*activeDashStyle);
+    };
     switch (type) {
     // An older pattern may stay in activeDashStyle here, which does no harm because strokePath
     // never reads it for a solid line.
     case LvLineType::solidLine: return;
     // The node's own pattern wins over the preset. A preset is computed from the thickness at this
     // moment, so a later change of thickness shows only after another call.
-    case LvLineType::dottedLine: activeDashStyle = dottedLineStyle.value_or(LvDottedLineStyle::dotted(thickness)); return;
+    case LvLineType::dottedLine: choose(dottedLineStyle, LvDottedLineStyle::dotted(thickness)); return;
     case LvLineType::dottedLinePoint:
-        activeDashStyle = dottedLinePointStyle.value_or(LvDottedLineStyle::continuousPoint(thickness));
+        choose(dottedLinePointStyle, LvDottedLineStyle::continuousPoint(thickness));
         return;
     case LvLineType::dottedLineOnePoint:
-        activeDashStyle = dottedLineOnePointStyle.value_or(LvDottedLineStyle::onePoint(thickness));
+        choose(dottedLineOnePointStyle, LvDottedLineStyle::onePoint(thickness));
         return;
     case LvLineType::dottedLineTwoPoint:
-        activeDashStyle = dottedLineTwoPointStyle.value_or(LvDottedLineStyle::twoPoint(thickness));
+        choose(dottedLineTwoPointStyle, LvDottedLineStyle::twoPoint(thickness));
         return;
     }
 }
 
 void PathNode::strokePath(QPainter &painter, const QPainterPath &outline, LvLineType type) const
 {
-    if (type == LvLineType::solidLine)
+    if (type == LvLineType::solidLine) {
         painter.drawPath(outline);
-    else
-        LvDashPainter::drawDashed(painter, outline, activeDashStyle);
+        return;
+    }
+    // A derived node that strokes without chooseDashStyle is a mistake in that node; it is reported
+    // on every paint until the call is there.
+    if (!activeDashStyle)
+        qCWarning(lcPathNode).noquote() << "node" << key << "strokes" << enumName(type)
+                                        << "before a dash pattern was chosen";
+    LvDashPainter::drawDashed(painter, outline, activeDashStyle);
 }
 
 void PathNode::readDashStyles(const nlohmann::ordered_json &json)
 {
-    const auto read = [&json](const char *key) -> std::optional<LvDottedLineStyle> {
-        const nlohmann::ordered_json *map = LabelJsonUtil::readMap(json, key);
-        return map ? std::optional(LvDottedLineStyle::fromJson(*map)) : std::nullopt;
+    const auto read = [this, &json](const char *field) -> std::optional<LvDottedLineStyle> {
+        try {
+            const nlohmann::ordered_json *map = LabelJsonUtil::readMap(json, field);
+            if (!map)
+                return std::nullopt;
+            const LvDottedLineStyle style = LvDottedLineStyle::fromJson(*map);
+            // The pattern is kept as stored; the painter draws a solid line for it.
+            if (style.period() <= 0.0)
+                qCWarning(lcPathNode).noquote() << "node" << key << field
+                                                << "has no positive period, so its line is drawn solid:"
+                                                << describePattern(style);
+            return style;
+        } catch (const JsonTypeError &error) {
+            qCWarning(lcPathNode).noquote() << "node" << key << "cannot read" << field << "-" << error.what();
+            throw;
+        }
     };
     // Each field is assigned as its key is read, so when a later key throws, the earlier fields
     // already hold their new values. activeDashStyle is not touched: chooseDashStyle has to run
@@ -78,6 +122,7 @@
     dottedLinePointStyle = other.dottedLinePointStyle;
     dottedLineOnePointStyle = other.dottedLineOnePointStyle;
     dottedLineTwoPointStyle = other.dottedLineTwoPointStyle;
+    qCDebug(lcPathNode).noquote() << "node" << key << "takes the dash patterns of node" << other.key;
 }
 
 void PathNode::writeDashStyles(nlohmann::ordered_json &json) const
